The shell tests can make a stream fail half way, but they cannot make it answer a read with fewer bytes than were asked for while the data is still coming. IStream allows that, and a stream backed by slow storage may do it. A handler that took one short read for the whole file would lose its thumbnail or its details. The tests should cover a model that arrives in small pieces: the thumbnail must equal the command line's picture, the details must give the same counts, and a failure after several pieces must still be reported as a read fault.

CScriptedStream is the test double for streams that misbehave. Its Read hands out everything that is left after m_nPosition, up to cb, and once nothing is left it returns STG_E_READFAULT. A test can therefore choose how many bytes exist and what size Stat reports, but it cannot choose how the bytes are divided among the reads. When a caller asks for the whole stream, it gets every held byte in the first read.

That leaves out a case the interface permits: a successful Read whose count is smaller than cb although more data follows. The failing stream touches on it, because half of the crate comes back from a request that may be larger, and the check on m_nReads wants at least two reads. However, that stream always ends in an error, so it says nothing about whether a handler puts several pieces together correctly.

The smallest addition is a third constructor argument, mostPerRead, which limits each Read. Its default is MAXDWORD, which no ULONG request can exceed, so the huge and failing streams keep their two-argument construction and the size of each read they get. I prefer this to a second stream class, because a new class would have to repeat all the IStream methods that CScriptedStream already has, only to change one expression in Read.

The limit alone is not enough, because of how Read ends. Today any read that finds no bytes left returns STG_E_READFAULT, even when the stated size equals the size of the held bytes. That suits a stream that breaks its promise, but it is wrong for an intact one: a reader that asks once more to confirm the end would get an error for a complete file. So Read now compares m_nPosition with m_nStatedSize when it has nothing to give. At or past the stated size it returns S_OK with a count of zero, and short of it the read still fails.

Take a stream that holds 10 bytes, states 10 and receives requests for 10. Under the present lines the first read gives 10 bytes and the next one returns STG_E_READFAULT. With a limit of 4, the new lines give 4, 4 and 2 bytes, and a fourth read succeeds with zero bytes. If the same stream states 20, the pieces are the same, but the fourth read returns STG_E_READFAULT, because ten promised bytes never arrive.

For the end of the data I return S_OK rather than S_FALSE. Both are success codes and the count of zero carries the information, but S_OK is the plainer answer, and a handler that compares the result with S_OK will not take the end of an intact stream for an error. Whether the handlers ask again after the stated size is something I do not want the tests to depend on, and with this change they do not.

The thumbnail test draws the example crate from pieces of 1 byte and of 1000 bytes and compares each result with the command line's picture at 256 pixels through ExpectSamePicture. One byte is the harshest division, since it splits every multi-byte number in the file, while 1000 is a more ordinary size. The test also checks that the number of reads times the piece size is at least the size of the crate. That guards the test itself: if the limit were ever lost, a single read would no longer satisfy the check at 1 byte, and the test could not go on passing without exercising short reads.

The details come from a different handler, so they get a test of their own. I use a cube and a triangle, whose comment should read "2 meshes, 13 faces, 11 vertices": 12 and 1 faces, 8 and 3 vertices. A limit of 5 bytes does not line up with the 2-byte and 4-byte fields of the format. As far as I know the program, both handlers get their bytes through the shared ReadStreamBytes, but checking each one through COM keeps the test valid if that ever changes. The stream is declared before the ComPtr holders, so it outlives any reference the handler still holds to it.

The failure case also deserves the piecewise form. I give a stream the first half of the crate, state the full size and limit each read to an eighth of the crate. At least four reads must succeed before the data runs out, and one more must fail, so the test expects STG_E_READFAULT and at least five reads. The existing check with its minimum of two reads stays beside it, because it covers a failure right after one large read.

None of this needs a change in the handlers. The failing stream already requires that a handler goes on after a read that brought only half of the stated size, so a loop over several short reads is probably what they contain. The new tests pin that behaviour down for streams that end well, and for a fault that comes only after several good reads.

@@ -83,14 +83,17 @@
     return SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
-// A stream that says it holds statedSize bytes, hands out the bytes it
-// has, then fails every later read; it counts the reads.
+// A stream that says it holds statedSize bytes and hands out the bytes it
+// has, at most mostPerRead of them in one read. Once they run out, a read
+// fails if the stated size promised more, and otherwise succeeds with no
+// bytes, as at the end of any stream; it counts the reads.
 class CScriptedStream final : public IStream
 {
 public:
     // statedSize is what Stat reports and can differ from bytes.size(), so a test can claim a size
-    // without holding that many bytes.
-    CScriptedStream(Bytes bytes, ULONGLONG statedSize) : m_bytes(std::move(bytes)), m_nStatedSize(statedSize)
+    // without holding that many bytes. The default mostPerRead limits no read.
+    CScriptedStream(Bytes bytes, ULONGLONG statedSize, ULONG mostPerRead = MAXDWORD)
+        : m_bytes(std::move(bytes)), m_nStatedSize(statedSize), m_nMostPerRead(mostPerRead)
     {
     }
 
@@ -111,15 +114,17 @@
     IFACEMETHODIMP Read(void* pv, ULONG cb, ULONG* pRead) override
     {
         ++m_nReads;
-        // Hands out at most what is left after m_nPosition: with 10 bytes held and 8 already read,
-        // a request for 4 gives 2.
-        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(cb, m_bytes.size() - m_nPosition));
+        // Hands out at most m_nMostPerRead bytes and at most what is left after m_nPosition: with
+        // 10 bytes held and 8 already read, a request for 4 gives 2.
+        const ULONG n = static_cast<ULONG>(
+            std::min<std::size_t>({cb, m_nMostPerRead, m_bytes.size() - m_nPosition}));
         if (pRead)
             *pRead = n;
-        // Once the held bytes run out, every read fails even though Stat promised more; a reader
-        // that keeps going therefore sees at least two reads, the last one failing.
+        // Once the held bytes run out, every read fails if Stat promised more; a reader that keeps
+        // going therefore sees at least two reads, the last one failing. At the stated size it is
+        // the plain end of the stream.
         if (n == 0)
-            return STG_E_READFAULT;
+            return m_nPosition >= m_nStatedSize ? S_OK : STG_E_READFAULT;
         std::copy_n(m_bytes.data() + m_nPosition, n, static_cast<unsigned char*>(pv));
         m_nPosition += n;
         return S_OK;
@@ -161,6 +166,7 @@
 private:
     Bytes m_bytes;
     ULONGLONG m_nStatedSize;
+    ULONG m_nMostPerRead;
     std::size_t m_nPosition = 0;
     ULONG m_nReferences = 1;
 };
@@ -400,11 +406,54 @@
     EXPECT_EQ(Thumbnail(&failing, 256, image), STG_E_READFAULT) << "a read that fails half way";
     EXPECT_GE(failing.m_nReads, 2);
 
+    // The same half in pieces of an eighth of the crate: at least four good reads, then the fault.
+    CScriptedStream failingLate(Bytes(crate.begin(), crate.begin() + crate.size() / 2), crate.size(),
+                                static_cast<ULONG>(crate.size() / 8));
+    EXPECT_EQ(Thumbnail(&failingLate, 256, image), STG_E_READFAULT) << "a read that fails after short ones";
+    EXPECT_GE(failingLate.m_nReads, 5);
+
     pStream = MemoryStream(crate);
     // The same stream is used for both sizes; each call turns the size down with E_INVALIDARG.
     EXPECT_EQ(Thumbnail(pStream, 0, image), E_INVALIDARG) << "no picture of 0 pixels";
     EXPECT_EQ(Thumbnail(pStream, 100000, image), E_INVALIDARG) << "nor of 100,000 pixels a side";
     pStream->Release();
+}
+
+// A stream may give fewer bytes than asked for before its end.
+TEST_F(ShellTest, ThumbnailOfAStreamReadInPieces)
+{
+    const Bytes crate = ReadBytes(std::filesystem::path(VNP_EXAMPLES_DIR) / "crate.3ds");
+    ASSERT_GT(crate.size(), 0u);
+    TempDir dir;
+    RgbaImage expected;
+    ASSERT_TRUE(CommandLinePicture(dir, crate, 256, expected));
+    for (const ULONG piece : {1u, 1000u})
+    {
+        const std::string what = "pieces of " + std::to_string(piece);
+        CScriptedStream stream(crate, crate.size(), piece);
+        RgbaImage actual;
+        EXPECT_EQ(Thumbnail(&stream, 256, actual), S_OK) << what;
+        // So many reads are needed only if the stream really kept to its pieces.
+        EXPECT_GE(static_cast<std::size_t>(stream.m_nReads) * piece, crate.size()) << what;
+        ExpectSamePicture(expected, actual, what);
+    }
+}
+
+TEST_F(ShellTest, PropertyStoreOfAStreamReadInPieces)
+{
+    const Bytes bytes = File({Material("Grey"), Object(Cube("A")), Object(Triangle1("B"))});
+    // Declared before the holders, so that it outlives the handler's reference to it.
+    CScriptedStream stream(bytes, bytes.size(), 5);
+    ComPtr<IInitializeWithStream> pInit;
+    ASSERT_EQ(Create(shell::kPropertyHandlerId, IID_IInitializeWithStream, pInit.Out()), S_OK);
+    ASSERT_EQ(pInit->Initialize(&stream, STGM_READ), S_OK);
+    ComPtr<IPropertyStore> pStore;
+    ASSERT_EQ(pInit->QueryInterface(IID_IPropertyStore, pStore.Out()), S_OK);
+    PROPVARIANT value;
+    ASSERT_EQ(pStore->GetValue(kCommentKey, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_EQ(std::wstring(value.pwszVal), L"2 meshes, 13 faces, 11 vertices");
+    PropVariantClear(&value);
 }
 
 TEST_F(ShellTest, PropertyStoreGivesTheCountsAsTheComment)
